The tests of the results window repeat the same two passages by hand. Three places spell out the full window context, including a pair of unlabelled booleans that always match. Each key test also destroys the window, steps frames and checks the held-back key in its own way, so the checks differ: some look at the sum and the number of releases, others at the releases alone. Say each passage once, apply the same full check wherever a key test ends its window, and let a failure name the ending it belongs to. Drop no existing check, and keep the frame counts.

The results window's tests share a beginning and an ending, and both are currently written out at each use. The beginning is a call to `Init` with a `LevelResultsWindowContext` built from `LevelId(static_cast<CaseId>(1), 0)`, some stats and two booleans, followed by frames. The ending is `platform::Destroy` on the window's object, some frames, and then expectations on `offset`, `releases` and sometimes the children of `icon`.

The beginning is hard to read because the booleans are positional. `ResultsWithKey` passes `true, true` and needs a comment to explain that this means a key granted now. The window called `earlier` passes `false, false`, and so does the stars test. In the context's constructor these two parameters are `hasKey` and `needGrantKey`, which are separate facts, but these tests always set them to the same value. One named parameter therefore expresses all that the tests vary.

The ending has a more practical weakness: the copies have drifted apart. The mid-flight test checks that `offset` is 0, that `releases` is 1 and that the icon has no children. The full-flight test checks the releases and the children after destruction, but not the sum. The test without an icon checks sum and releases for its first window, and the releases alone for its second. Nothing in these cases calls for different strictness, because each of them should leave one release in total and nothing held back.

I add two fixture methods next to `Frames`. `ShowResults` takes the window, `keyGrantedNow` and optional stats, calls `Init` with that boolean in both positions, and runs one frame. `DestroyAndExpectOneRelease` takes the window, a short description of the ending and a frame count that defaults to 1. It destroys the object, steps the frames and makes the three checks.

I considered one helper that also creates the window, but that does not fit the callers. `ResultsWithKey` attaches the key and the chain before `Init`, and the stars test sets its row first as well. A creating helper would need a callback, or it would have to move `Init` ahead of that preparation and change the order the tests rely on. Creating the object is a single expression, so I leave it where it is and share the part that comes after the preparation.

The frame counts need care. `ResultsWithKey` and the `earlier` window run one frame after `Init`, which is exactly what `ShowResults` does. The stars test runs two, so it calls `ShowResults` and then `Frames()` once more. At 0.02 s per frame that is still 0.04 s before the expectation that `Stars` is 0, and the message "the window is still opening" still describes the same moment. The stats with three stars go through the optional parameter, and both booleans remain false there.

The destroying helper also has to allow different durations. `OnDestroy` runs at the end of the frame in which an object was destroyed, so at least one frame is needed before the checks mean anything, and the default of 1 covers that. The mid-flight test deliberately steps 200 frames, four seconds, so that a key still moving or a second release would show. It passes 200 explicitly, and the comment giving the reason stays at the call.

The icon check is conditional because `icon` stays null when `ResultsWithKey` is called with `false`. In that test the helper skips the child count and still checks the sum and the releases. In the two tests that do have an icon the child count is always checked, as it is now. The comment about the key having moved under the HUD goes with the check into the helper, since that is the reason the count is worth checking.

Take the mid-flight case as an example. `ResultsWithKey` sets `offset` to -1, and after ten frames `releases` is 0. Destroying the window brings `offset` to 0 and `releases` to 1, and the icon has no children. The present lines check those three values after 200 frames, and the new call checks the same three values after the same 200 frames, so this test gains nothing in strictness and only loses repetition.

The full-flight case does gain something. Before the window is destroyed the key has already been released, so `releases` is 1 and `offset` is 0. If destruction wrongly released the key again, `releases` would be 2 and `offset` 1. The present ending notices the 2 only, while the new one reports both numbers. The added expectation holds for the program as it stands, because with `releases` still at 1 no further release has reached the sum, and closing a results window should not grant anything. The same argument covers the `earlier` window, which follows a first window that has already brought the sum to 0.

Moving expectations into a helper has one cost: a failure points at the helper's line, and the test without an icon calls it twice. That is why the helper takes a description and opens a `SCOPED_TRACE` with it, so the message says whether the ending was, for instance, the one with no icon to fly to or the one with a key received earlier. I prefer this to returning a result for each caller to assert, which would bring back part of the repetition.

These are tests, so what matters is that they pin down the same behaviour as before. Every expectation at the replaced endings still has a counterpart, the durations are equal, and the only new expectations are the sum checks at the two endings that lacked them. I also extend the opening comment, which describes the helpers as building a window and running a first frame, so that it mentions the one that ends a results window. The program itself needs no change, and no new include is required.

@@ -4,7 +4,8 @@
  * with a negative local delta and release it when the reward is taken or arrives. The fixture
  * listens on the bus and sums these deltas, so a sum of zero at the end means nothing is still
  * held back. Its helpers build a window and run a first frame; the tests then open the box or
- * start the flight and step the frames by hand.
+ * start the flight and step the frames by hand. One more helper ends a results window and checks
+ * that the key's count was released exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +104,7 @@
     chainObject = GameObject::Create("Chain", &keyObject->GetTransform());
     w->key.Set(keyObject);
     w->chain.Set(chainObject);
-    // The two flags at the end make this a key granted now; the test of a key received earlier
-    // passes false for both.
-    w->Init(LevelResultsWindowContext(LevelId(static_cast<CaseId>(1), 0), LevelStats{}, true, true));
-    Frames();
+    ShowResults(*w, true);
     // Stands for the one key the grant would have held back. It is set after the first frame, so
     // that the sum starts from exactly -1 and the window's single release brings it to 0.
     offset = -1;
@@ -115,6 +113,31 @@
   // A frame is 20 ms, so 50 make a second; the frame counts in the tests rest on this.
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
+  }
+  // Gives a results window its context and runs its first frame. Whatever the window must find
+  // when it starts, such as its key or its stars row, is set before this call. The context's two
+  // flags go together in these tests: both are true for a key granted now, and both are false
+  // when no key was granted now.
+  void ShowResults(LevelResultsWindow& w, bool keyGrantedNow,
+                   const LevelStats& stats = LevelStats{}) {
+    w.Init(LevelResultsWindowContext(LevelId(static_cast<CaseId>(1), 0), stats, keyGrantedNow,
+                                     keyGrantedNow));
+    Frames();
+  }
+  // Destroys a results window, runs `frames` frames and checks what its endings have in common:
+  // nothing is held back any more, and the test has seen one release in all. `ending` names the
+  // case in a failure, since the lines reported are those of this helper.
+  void DestroyAndExpectOneRelease(const LevelResultsWindow& w, const char* ending, int frames = 1) {
+    SCOPED_TRACE(ending);
+    platform::Destroy(&w.GetGameObject());
+    // The window's OnDestroy runs at the end of the first of these frames.
+    Frames(frames);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(releases, 1);
+    // The key goes with the window even when it has moved under the HUD.
+    if (icon) {
+      EXPECT_EQ(icon->GetTransform().ChildCount(), 0);
+    }
   }
   // A box window with the shipped box skeleton and reward view, on no canvas.
   ScriptedBox* Box(std::vector<ItemUnit> contents) {
@@ -373,11 +396,7 @@
   w->PlayKeyTrajectory();
   EXPECT_FALSE(w->KeyFlying());
   // The count was released in flight, so closing the window must not release it again.
-  platform::Destroy(&w->GetGameObject());
-  Frames();
-  EXPECT_EQ(releases, 1);
-  // The key went with the window although it had moved under the HUD.
-  EXPECT_EQ(icon->GetTransform().ChildCount(), 0);
+  DestroyAndExpectOneRelease(*w, "after the key has landed");
 }
 
 TEST_F(LevelRewardWindowsTest, AWindowGoneMidFlightStopsTheKeyAndReleasesItsOffsetOnce) {
@@ -387,13 +406,9 @@
   // count.
   Frames(10);
   EXPECT_EQ(releases, 0);
-  platform::Destroy(&w->GetGameObject());
   // Four seconds, longer than a whole flight, which is over within 136 frames in the test above; a
   // key still moving or a second release would show by then.
-  Frames(200);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(icon->GetTransform().ChildCount(), 0);
+  DestroyAndExpectOneRelease(*w, "in the middle of the flight", 200);
 }
 
 TEST_F(LevelRewardWindowsTest, WithoutAKeysIconOrAGrantedKeyNothingFlies) {
@@ -401,21 +416,15 @@
   w->PlayKeyTrajectory();
   EXPECT_FALSE(w->KeyFlying());
   EXPECT_EQ(keyObject->GetTransform().Parent(), &w->GetTransform());
-  platform::Destroy(&w->GetGameObject());
-  Frames();
-  EXPECT_EQ(offset, 0);
   // Even with no flight the count held back is released once by the time the window is gone.
-  EXPECT_EQ(releases, 1);
+  DestroyAndExpectOneRelease(*w, "with no icon to fly to");
   // A key received earlier is neither flown nor counted.
   auto* earlier = GameObject::Create("Results")->AddComponent<LevelResultsWindow>();
-  earlier->Init(LevelResultsWindowContext(LevelId(static_cast<CaseId>(1), 0), LevelStats{}, false, false));
-  Frames();
+  ShowResults(*earlier, false);
   earlier->PlayKeyTrajectory();
   EXPECT_FALSE(earlier->KeyFlying());
-  platform::Destroy(&earlier->GetGameObject());
-  Frames();
   // Still the one release of the first window; the second had nothing held back.
-  EXPECT_EQ(releases, 1);
+  DestroyAndExpectOneRelease(*earlier, "with a key received earlier");
 }
 
 TEST_F(LevelRewardWindowsTest, FirstKeyLegAtFullHdHeight) {
@@ -444,8 +453,9 @@
   w->starsAnimatorX3.Set(row);
   LevelStats stats;
   stats.stars = 3;
-  w->Init(LevelResultsWindowContext(LevelId(static_cast<CaseId>(1), 0), stats, false, false));
-  Frames(2);
+  ShowResults(*w, false, stats);
+  // A second frame, so that 0.04 s have passed in all.
+  Frames();
   ASSERT_EQ(w->StarsAnimatorOrNull(), animator);
   EXPECT_EQ(animator->GetInteger("Stars"), 0) << "the window is still opening";
   // After 0.04 s the count was still 0; another 1.2 s takes the window past its opening, and only
